Planning the pipeline's scratch states twice which areas may live in block 1 and which placement bit governs each: once where block 1's overlapping groups are sized, and again where the two blocks are totalled. The two statements must agree. If they ever differ, an area could be counted in both blocks or in neither, and nothing in the code ties them together. Please make that relation, including the group each area belongs to, stated once and used by both sums. This is a cleanup only: the sizes answered must stay exactly as they are for any settings.

QfpPipelineSharedScratchSize sums block 1 with a run of separate tests on placed. The batch, partition and fast-motion words go into stackA, the solver matrix, solver vector, row-list and force words go into stackB, and the budget word goes into alone. The answer is the largest of the three. QfpPipelineScratchSize then starts from that answer and adds each eligible area whose bit is clear, using a local array called areas that pairs the same bits with the same words.

The pairing of bit and word is therefore written out twice, in two different forms. The two sums are complements: an area has to count towards its block 1 group when its bit is set, and towards the rest of the total when it is clear. Today they agree, so no result is wrong. The weakness is that an area added to one place and forgotten in the other still compiles. If it is missing from the group sums, setting its bit removes it from both blocks. If it is missing from areas, clearing its bit does the same.

I want one constant table, kSharedAreas, in the anonymous namespace, with a row per area that holds its bit, its settings word and its group. Both functions then loop over it, one taking the rows whose bit is set and the other the rows whose bit is clear. The group has to be part of the row, because it is the only thing the ifs know that the areas array does not. A small enum with kStackA, kStackB and kAlone names the groups, and its last value, kSharedGroups, gives the length of the array of sums.

I considered moving only the existing areas array to file scope and leaving the ifs alone, but that would keep the duplicate. Another option is a helper that answers both sums at once. That fits badly, because QfpPipelineSharedScratchSize is called on its own as well: pipeline.cpp asks for the shared size and the total in separate calls, and block 2 is the total less block 1. Keeping the two functions and sharing only the data leaves that contract untouched.

The solver needs some care, since one bit, qfpPLACESOLVER, governs two words. It gets two rows with the same bit and the same group, as the present areas array already does, so both words are added or skipped together. The order of the rows does not matter, because each sum is a plain addition of 64-bit integers. The budget word matters too: it is read for block 1 only when qfpPLACEBUDGET is set, and the new loop keeps that, because it tests the bit before it reads the word. The shared call probably leaves that word unwritten when the bit is clear, so reading it unconditionally would be a mistake.

As an example, take a placement word of 0x19, which sets the budget, batch and solver bits, with batch 1000, matrix 2000, vector 1000 and budget 500. The present ifs give stackA 1000, stackB 3000 and alone 500, so block 1 is 3000. In the new loop the batch row adds 1000 to groups[kStackA], the two solver rows add 2000 and 1000 to groups[kStackB], and the budget row adds 500 to groups[kAlone]. The largest is again 3000. In the total, the areas still added are row lists, forces, fast motion and partition, before and after.

With a placement word of 0, none of the ifs fires and the shared answer is 0. The new loop also skips every row, and the zero-initialised groups give 0. The total then adds all eight eligible words, exactly as the areas array does now.

A test should set each placement bit alone and check that the shared size equals that bit's word, or the sum of matrix and vector for the solver. The total should then equal the one for a placement of 0, because a single placed area only moves between the blocks. A case with several bits in one stack and another in the other stack would pin down the grouping. The opening comment should also say where both sums take their block 1 areas from, so that the next person to add one finds the table.

@@ -4,7 +4,8 @@
  * those words. QfpPipelineSharedScratchSize writes the areas that may live in block 1 and answers
  * the largest of the three overlapping groups there. QfpPipelineScratchSize calls it first, writes
  * the remaining areas and adds up both blocks. Counts that are negative or too large, and sizes
- * over INT32_MAX, answer -1. QfpScratchAreaTake is the carving step the layouts share.
+ * over INT32_MAX, answer -1. Both sums take the areas that may live in block 1 from kSharedAreas.
+ * QfpScratchAreaTake is the carving step the layouts share.
  */
 #include "physics/pipeline/pipeline_scratch.h"
 
@@ -71,6 +72,29 @@
     s->words[word] = static_cast<std::int32_t>(bytes);
     return true;
 }
+
+// The groups of areas that overlap in block 1; kSharedGroups counts them.
+enum SharedGroup : int { kStackA, kStackB, kAlone, kSharedGroups };
+
+// An area that may live in block 1: in its group there when the placement bit is set, in block 2
+// when it is clear.
+struct SharedArea {
+    std::uint32_t bit;
+    int word;
+    SharedGroup group;
+};
+
+// The solver's bit places two areas, so it has two rows.
+constexpr SharedArea kSharedAreas[] = {
+    {qfpPLACEBATCH, qfpSETTINGSAREABATCH, kStackA},
+    {qfpPLACEPARTITION, qfpSETTINGSAREAPARTITION, kStackA},
+    {qfpPLACEFASTMOTION, qfpSETTINGSAREAFASTMOTION, kStackA},
+    {qfpPLACESOLVER, qfpSETTINGSAREAMATRIX, kStackB},
+    {qfpPLACESOLVER, qfpSETTINGSAREAVECTOR, kStackB},
+    {qfpPLACEROWLISTS, qfpSETTINGSAREAROWLISTS, kStackB},
+    {qfpPLACEFORCES, qfpSETTINGSAREAFORCES, kStackB},
+    {qfpPLACEBUDGET, qfpSETTINGSAREABUDGET, kAlone},
+};
 
 } // namespace
 
@@ -173,15 +197,11 @@
     const auto w = [s](int word) { return static_cast<std::int64_t>(s->words[word]); };
     // Stacks A and B and the budget each start at block 1's offset 0, so the block needs only the
     // largest: A = 1000, B = 3000 and budget = 500 give 3000.
-    std::int64_t stackA = 0, stackB = 0, alone = 0;
-    if (placed & qfpPLACEBATCH) stackA += w(qfpSETTINGSAREABATCH);
-    if (placed & qfpPLACEPARTITION) stackA += w(qfpSETTINGSAREAPARTITION);
-    if (placed & qfpPLACEFASTMOTION) stackA += w(qfpSETTINGSAREAFASTMOTION);
-    if (placed & qfpPLACESOLVER) stackB += w(qfpSETTINGSAREAMATRIX) + w(qfpSETTINGSAREAVECTOR);
-    if (placed & qfpPLACEROWLISTS) stackB += w(qfpSETTINGSAREAROWLISTS);
-    if (placed & qfpPLACEFORCES) stackB += w(qfpSETTINGSAREAFORCES);
-    if (placed & qfpPLACEBUDGET) alone = w(qfpSETTINGSAREABUDGET);
-    return std::max({stackA, stackB, alone});
+    std::int64_t groups[kSharedGroups] = {};
+    for (const SharedArea& a : kSharedAreas) {
+        if (placed & a.bit) groups[a.group] += w(a.word);
+    }
+    return std::max({groups[kStackA], groups[kStackB], groups[kAlone]});
 }
 
 std::int64_t QfpPipelineScratchSize(QfpContextSettings* s) {
@@ -209,14 +229,7 @@
                      qfpSETTINGSAREAJOINTS, qfpSETTINGSAREANORMALLOADS, qfpSETTINGSAREALINKS}) {
         total += w(word);
     }
-    const struct {
-        std::uint32_t bit;
-        int word;
-    } areas[] = {{qfpPLACESOLVER, qfpSETTINGSAREAMATRIX},     {qfpPLACESOLVER, qfpSETTINGSAREAVECTOR},
-                 {qfpPLACEBATCH, qfpSETTINGSAREABATCH},       {qfpPLACEROWLISTS, qfpSETTINGSAREAROWLISTS},
-                 {qfpPLACEFORCES, qfpSETTINGSAREAFORCES},     {qfpPLACEFASTMOTION, qfpSETTINGSAREAFASTMOTION},
-                 {qfpPLACEBUDGET, qfpSETTINGSAREABUDGET},     {qfpPLACEPARTITION, qfpSETTINGSAREAPARTITION}};
-    for (const auto& a : areas) {
+    for (const SharedArea& a : kSharedAreas) {
         if (!(placed & a.bit)) total += w(a.word);
     }
     return total;
